When a sysop's command reaches a running BBS but no usable reply comes back, the message says only that the BBS did not answer, or that it answered something that is not a reply. A timeout, a closed connection and an oversized reply all read the same. Nor can the sysop tell whether the request was sent, which matters before repeating a kick or a stop.

The message should name the cause, say how far the exchange got, and warn that the command may have been carried out when the request was sent in full. The present wording should remain as the beginning of the message, and the exit status should stay 1.

Once the connection exists, askBbs has several ways to fail, and it forgets which one happened. waitFor returns false both when the deadline passes and when poll fails. The send loop and the recv loop then leave with a bare break for that false, for an error and for a closed peer. After the loops, a single condition turns all of these into "did not answer". The cause is known where each loop stops, so that is where I have to record it.

The second gap is the state of the request. `left` already holds this information: it is empty exactly when every byte, including the final line end, has been handed to the socket. The code tests `left` but folds the result into the same sentence. For a sysop this is the more important half, because kick, say, stop, ban and unban all go through runControlCommand. After a missing reply, someone has to decide whether to run the command again.

I keep the existing style, in which failures travel as words in a string parameter. waitFor gains a `trouble` parameter and fills it whenever it returns false. An enum of outcomes would also work, but the only consumer is the sentence printed for the sysop, so every value would need translating back into words, and the errno text would need a separate channel. The bool result stays, which leaves the loop conditions as simple as they are now.

send, recv and poll need one shared translation from a failed call to words, which I put in a helper called whyEnded. A result of 0 from recv means that the peer closed the connection. EPIPE from send means the same in practice, and so does ECONNRESET, which a Unix socket can give when the peer closes with data still unread. The sysop should see one phrase for all three, "it closed the connection". Any other error is rare, so the system's own description in brackets is enough. The helper copies errno first, before building any string could disturb it.

The oversized reply needs separate treatment, because there no call fails. The read loop simply stops once `reply` has reached CONTROL_REPLY_LIMIT without a line end, so `trouble` is still empty. I recognise this case afterwards by the size and report the number of bytes that arrived. The loop checks the size before it waits again, so a timeout cannot be recorded once the limit has been reached. A reply whose line end arrives in the last chunk is still accepted, even if the total is slightly over the limit, because the search for the line end comes first.

Take a BBS in /srv/bbs that reads a stop request and closes the connection without replying. The request is fully sent, recv returns 0, and the present error is "the BBS in /srv/bbs did not answer". With the new lines it becomes "the BBS in /srv/bbs did not answer: it closed the connection before it replied; the request was sent, so it may have been carried out". If the BBS instead sends the 8 bytes `{"ok":tr` and then closes, the middle part reads "it closed the connection in the middle of its reply".

Now take a BBS that accepts the connection but hangs. A short request fits in the socket buffer, so sending succeeds and the wait for input runs until the deadline. The present text is identical to the one for the closed connection. The new text says "10 seconds passed before it replied", followed by the warning. If the request is too large for the buffer and the BBS never reads, `left` is not empty at the deadline. The message then says "10 seconds passed before the whole request was sent" and carries no warning, since the final line end never went out.

The warning says "may" on purpose. Sending in full only means that the kernel accepted the bytes, not that the BBS read them or acted on them. For who the warning has little value, because listing callers presumably changes nothing. I still leave askBbs without knowledge of individual commands, since a list of harmless ones here would have to follow every new subcommand.

The branch for an answer that is not a reply deserves the same warning. By then a complete line has come back, so the request was certainly sent in full, yet an unparsable answer or one without a boolean "ok" says nothing about what the BBS did. A shared constant keeps the two warnings identical. No cause is needed there, because the sentence already states it.

Both messages keep their current wording as a prefix, so anything that searches for "did not answer" or "is not a reply" still matches. A comparison with the whole text would notice the longer message, so the existing tests still have to be checked for that. askBbs still returns nullopt in these cases, and runControlCommand still prints the error and returns 1. The seconds in the message come from CONTROL_REPLY_WAIT, so the text follows the constant if it changes.

Tests can use a small listener on GUNMO.SOCK in a temporary directory. One case closes after reading the request, one closes after part of a reply, and one sends more than the limit without a line end. Each should pin down the cause, the stage and the warning. A case that answers `[]` should carry the warning too. A large request to a listener that closes without reading should mention the unsent request and contain no warning. A normal reply should still be returned with `error` left empty.

@@ -2,7 +2,8 @@
  * Sends one JSON request line over the control socket, reads one reply line and turns the outcome
  * into an exit status. askBbs connects first, then writes and reads under a single deadline, with
  * waitFor giving each step only the time that is left. It reports failures as words in `error`,
- * which runControlCommand prints.
+ * which runControlCommand prints. When a connected BBS gives no reply, the words name the cause and
+ * how far the exchange got, and warn when the request had already been sent in full.
  */
 #include "bbs/control/control_client.h"
 
@@ -18,17 +19,37 @@
 
 namespace {
 
-// Waits for the descriptor until the deadline; false when it passed.
-bool waitFor(int socket, short events, std::chrono::steady_clock::time_point deadline) {
+// Ends the error once the whole request is out: without a reply nobody knows what the BBS did.
+constexpr const char* REQUEST_WAS_SENT =
+    "; the request was sent, so it may have been carried out";
+
+// What ended the exchange, in words, from the result of the call that just failed (and its errno).
+std::string whyEnded(ssize_t result) {
+  int code = errno;
+  // A BBS that hangs up shows as the end of input, or as one of these two errors.
+  if (result == 0 || code == EPIPE || code == ECONNRESET) return "it closed the connection";
+  return std::string("the exchange failed (") + std::strerror(code) + ")";
+}
+
+// Waits for the descriptor until the deadline; false when it passed or the wait failed, with
+// `trouble` saying which.
+bool waitFor(int socket, short events, std::chrono::steady_clock::time_point deadline,
+             std::string& trouble) {
   for (;;) {
     // Worked out anew each round, so a poll cut short by a signal resumes with only the time left.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      trouble = std::to_string(CONTROL_REPLY_WAIT.count()) + " seconds passed";
+      return false;
+    }
     pollfd waiting{socket, events, 0};
     int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
     if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) {
+      trouble = whyEnded(ready);
+      return false;
+    }
   }
 }
 
@@ -41,29 +62,47 @@
   auto deadline = std::chrono::steady_clock::now() + CONTROL_REPLY_WAIT;
   std::string line = request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
   std::string_view left = line;
+  std::string trouble;  // what stopped the exchange early, in words
   while (!left.empty()) {
-    if (!waitFor(socket, POLLOUT, deadline)) break;
+    if (!waitFor(socket, POLLOUT, deadline, trouble)) break;
     // MSG_NOSIGNAL makes a closed peer an error result instead of a SIGPIPE; MSG_DONTWAIT leaves
     // the waiting to poll, where the deadline holds.
     ssize_t sent = ::send(socket, left.data(), left.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (sent <= 0) break;
+    if (sent <= 0) {
+      trouble = whyEnded(sent);
+      break;
+    }
     left.remove_prefix(static_cast<size_t>(sent));
   }
   std::string reply;
   while (left.empty() && reply.find('\n') == std::string::npos && reply.size() < CONTROL_REPLY_LIMIT) {
-    if (!waitFor(socket, POLLIN, deadline)) break;
+    if (!waitFor(socket, POLLIN, deadline, trouble)) break;
     char buffer[65536];
     ssize_t got = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      trouble = whyEnded(got);
+      break;
+    }
     reply.append(buffer, static_cast<size_t>(got));
   }
   ::close(socket);
   size_t end = reply.find('\n');
   // A reply without its line end was cut off, so it counts as no answer.
   if (!left.empty() || end == std::string::npos) {
-    error = "the BBS in " + directory.string() + " did not answer";
+    error = "the BBS in " + directory.string() + " did not answer: ";
+    if (!left.empty()) {
+      error += trouble + " before the whole request was sent";
+      return std::nullopt;
+    }
+    // At the limit the loop stops by itself, so `trouble` is empty then.
+    if (reply.size() >= CONTROL_REPLY_LIMIT) {
+      error += "its reply had no line end after " + std::to_string(reply.size()) + " bytes";
+    } else {
+      error += trouble + (reply.empty() ? " before it replied" : " in the middle of its reply");
+    }
+    error += REQUEST_WAS_SENT;
     return std::nullopt;
   }
   // With exceptions off, bad JSON comes back as a discarded value. Checking "ok" here lets
@@ -71,7 +110,8 @@
   nlohmann::json parsed = nlohmann::json::parse(reply.substr(0, end), nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("ok") ||
       !parsed["ok"].is_boolean()) {
-    error = "the BBS in " + directory.string() + " answered something that is not a reply";
+    error = "the BBS in " + directory.string() + " answered something that is not a reply" +
+            REQUEST_WAS_SENT;
     return std::nullopt;
   }
   return parsed;
